When the command line moves the sliders away from the current tour step, the explanation pane shows one general sentence that carries only the step's number. A reader cannot tell which settings differ. Below that sentence, please list each slider that no longer stands where the step puts it, with its name and its present value in the slider's own units.

ExplainCommandLineSettings clears rtfExplanation and writes a single line, the dictionary text of CommandLineSettings with m_currentTourStep as its parameter. That is correct as far as it goes, but the step's own explanation has just been cleared, and nothing in the pane says what replaced it. Someone who opens the program with prepared options, for instance from a textbook page, has to compare the sliders by eye. The information is already in memory: the step's positions are in tourRows, and each slider knows its position.

I will keep the sentence as the first line and append one line per slider whose Position() differs from the step's row. appendLine already starts a new block when the pane is not empty and moves the cursor back to the start, so the sentence stays in view even if the list is longer than the pane. It also inserts plain text, so nothing in a name is read as markup. For the wording I use accessibleName() and valueText(), because valueText() gives the value in the slider's units where the raw position would be thousandths of a mass unit or an inverted amount. That also avoids new dictionary keys, which older dictionaries would lack and which would then appear as bare keys. The names are probably set while the window is built; I still have to check that this happens before the command line is applied, since an empty name would leave a line that starts with a colon.

Listing all eight sliders unconditionally would be simpler, but it would hide the one or two that matter. Having the command line pass in the options it applied would change the method's signature, and it would also list an option that happens to equal the step's position. Comparing positions answers the reader's actual question: what differs from the step now.

TourStep can store a number outside 1 to TourStepCount, so the row must not be looked up blindly. In that case I return after the sentence, which is exactly the present output. If no slider differs, the loop appends nothing and the sentence again stands alone. The list covers sliders only; other command-line settings, such as the own substance, are not positions of a tour step.

Take step 1 with SBarMass at 42000, its start-up position, and suppose the command line moves only that slider to 155000. Today the pane holds one line, the sentence with the number 1. With the change it holds two, the second being the mass slider's name, a colon and the value text for 155000. If SBarResol also moves from 800 to 1000, a third line follows for it. A test should pin down these line counts, the unchanged first line, the second line built from the slider's own accessibleName() and valueText(), and the single line for unmoved sliders and for a step such as 6. Any existing check that compares the whole pane with the sentence after a slider has moved would need to look at the first line instead.

@@ -46,6 +46,12 @@
         cursor.insertBlock();
     cursor.insertText(line);
     pane->moveCursor(QTextCursor::Start);
+}
+
+// A slider's name and its present value in its units, as assistive technology reads them.
+QString sliderLine(const TScrollBar *slider)
+{
+    return QStringLiteral("%1: %2").arg(slider->accessibleName(), slider->valueText());
 }
 
 // The About box's texts that the main window sets when the dictionary has none of its own
@@ -195,6 +201,28 @@
     rtfExplanation->clear();
     appendLine(rtfExplanation, TranslateString(QStringLiteral("CommandLineSettings"),
                                                {QString::number(m_currentTourStep)}));
+    if (m_currentTourStep < 1 || m_currentTourStep > TourStepCount)
+        return;
+    // Then the sliders that no longer stand where the step puts them, one per line.
+    const TourRow &row = tourRows[m_currentTourStep - 1];
+    const struct
+    {
+        const TScrollBar *slider;
+        int stepPosition;
+    } sliders[] = {
+        {SBarMass, row.mass},
+        {SBarMassFineAdj, row.massFineAdj},
+        {SBarMagnifX, row.magnifX},
+        {SBarResol, row.resol},
+        {SBarAmplif, row.amplif},
+        {SBarPFK, row.pfk},
+        {SBarMetNonenone, row.metNonenone},
+        {SBarPregnene, row.pregnene},
+    };
+    for (const auto &[slider, stepPosition] : sliders) {
+        if (slider->Position() != stepPosition)
+            appendLine(rtfExplanation, sliderLine(slider));
+    }
 }
 
 void TfrmExample::BButNextClick()
